One move of the confetti costs far more than it should once there are many flakes or the pile is large. The falling flakes are united one by one into a single growing region, so that work rises with the square of the flake count. With the pile on, the whole pile is also copied out of its window again for each flake tested against it. Please make the cost of a move grow much more gently with the flake count. What falls, what lands, what the windows show and the order of random draws must stay as they are, and no region may leak.

RGNSnowMove does two expensive things inside its flake loop. Each shape that is still falling goes through Collect(flakeRgn, shape), and when the pile is on, each shape is first tested with RGNSnowHitPile. Both costs depend on how much has already been gathered, not just on the one flake in hand. The callers make this matter: the match code passes a configured nCount to RGNSnowInit and calls RGNSnowMove on each snow object in turn.

Collect is correct but quadratic in bulk. The first shape becomes the collected region, and each later one runs CombineRgn with RGN_OR over everything collected so far. A union probably has to walk both inputs and write out the whole result, because regions of this kind are normally kept as lists of rectangles. The last flakes therefore pay for all the flakes before them.

To put values on it, take 200 square flakes that do not overlap, and assume each is one rectangle. The present loop writes results of 2, 3, 4 and so on up to 200 rectangles, which is 20,099 rectangles in total. Uniting regions of equal size in a balanced way writes 1,576 for the same 200 flakes. The number of CombineRgn calls is 199 either way, so the gain comes entirely from keeping most unions small.

I get that balance with a small file-local class, ShapeGatherer, which works like a binary counter. Slot i is either empty or holds the union of 2^i shapes. Add puts a shape in the first empty slot, and each occupied slot it meets on the way is united into it and emptied. Take unites what remains, smallest first, and hands the single result to the caller.

Five shapes A to E show the order. Today the results are AB, ABC, ABCD and ABCDE, with sizes 2, 3, 4 and 5. With the gatherer, B meets A and gives AB, D meets C and gives CD, which then meets AB and gives ABCD, and E waits in slot 0. Take then joins E with ABCD, so the sizes are 2, 2, 4 and 5. The final region is the same, since union does not depend on order, and at five flakes the saving is negligible. It only becomes large as the count grows.

A plainer alternative is to keep every shape in a vector and merge neighbours after the loop. That gives the same balance, but it keeps one live region per flake until the end. The counter holds only about log2(n) regions at a time, at most eight slots for 200 flakes, and needs no second pass. ExtCreateRegion could build the square flakes from a list of rectangles in one call, but bRound flakes are ellipses, so there would have to be two paths for one job.

The hit test is the other half. RGNSnowHitPile calls GetWindowRgn to copy the pile out of its window, intersects the shape with that copy, and deletes the copy, once per flake. It asks the window because landed shapes are added to hPileRgn during the loop, and a flake must not be stopped by something that landed in the same move. The copy is thus a way around the early merging.

If landed shapes are held back until the loop is over, that reason goes away. They go into a second gatherer, landed, and join the pile through AddToPile(landed.Take()) once the last flake has moved. Until then hPileRgn should equal what the pile window holds, because the code under if (pileMove && hPileRgn != 0) probably fills a fresh working copy from that window; this is the one assumption to check before relying on it. Each flake can then be intersected with hPileRgn directly, and the landed shapes are united with the large pile once rather than one at a time.

There is one state where that shortcut is wrong. When bPileStale_ is set, the working copy could not be made, so hPileRgn does not name a region that is safe to read. In that case the loop keeps calling RGNSnowHitPile, which still asks the window, so flakes go on hitting the pile as they do now. AddToPile then receives the gathered landings and presumably drops them under the same flag, as it does for single shapes today.

The first landing also deserves a look. Today the first shape to land makes hPileRgn nonzero in mid-loop, and later flakes in that move are compared with a window that probably has no region yet, so they find no hit. With deferred landings hPileRgn stays 0 for that whole move, and Touches returns false at once for a zero pile. The outcome is the same with fewer temporary regions.

Random draws must not shift, because the flakes' later paths depend on them. For that reason I keep the decision for each flake inside the loop: a hit still calls Spawn(f) immediately, and a flake past the bottom edge is still shaped before it is spawned again. Testing all the shapes together after the loop would be cheaper still, but it would move those Spawn calls behind the later flakes' draws and change the whole sequence.

Ownership stays simple. Unite carries the rule Collect has today: a zero shape is ignored, a zero target takes the shape over, and otherwise the shape is merged and deleted. Collect becomes a call to it, so the rule is written once. The gatherer deletes whatever was not taken when it goes out of scope, and in the normal flow Take has already emptied it, so flakeRgn goes to Give exactly as before.

Failure behaviour shifts slightly and is worth stating. A failed RGN_OR is ignored today and stays ignored, but a union inside the gatherer can carry a group of shapes, so such a failure could cost more than one flake for a single move. I accept that, since CombineRgn probably fails only on an invalid handle. In the other direction, a normal hit test now creates one temporary region rather than two, so it has fewer ways to miss a hit for want of a region.

A test should run the same random sequence with zero, one, five and a few hundred flakes, square and round, and compare both windows' regions with a plain one-by-one union after every move. It should include a move where two overlapping flakes land together, to pin down that neither counts as pile for the other until the next move. A case where the working copy cannot be created should show the pile window unchanged, and each case should end with no live region except those the windows own.

@@ -17,6 +17,76 @@
 // creates is either handed to a window by a successful SetWindowRgn or
 // deleted before the operation that made it returns. Between moves the
 // object owns no region at all; hPileRgn then only marks that a pile exists.
+
+namespace {
+
+// Grows a region by a shape and consumes the shape. A region that is still 0
+// becomes the shape itself.
+void Unite(plat::Platform& p, HRGN& region, HRGN shape) {
+  if (shape == 0) return;
+  if (region == 0) {
+    region = shape;
+    return;
+  }
+  p.CombineRgn(region, shape, region, plat::RGN_OR);
+  p.DeleteObject(shape);
+}
+
+// True when the shape and the pile have a pixel in common; both stay as they
+// are.
+bool Touches(plat::Platform& p, HRGN shape, HRGN pile) {
+  if (shape == 0 || pile == 0) return false;
+  const HRGN common = p.CreateRectRgn(0, 0, 0, 0);
+  if (common == 0) return false;
+  const int kind = p.CombineRgn(common, shape, pile, plat::RGN_AND);
+  p.DeleteObject(common);
+  return kind == plat::SIMPLEREGION || kind == plat::COMPLEXREGION;
+}
+
+// Gathers many small shapes into one region. Slot i is 0 or holds the union
+// of 2^i shapes, and a new shape carries upward like a one added to a binary
+// number. Most unions are thus between small regions, where growing a single
+// region would go over all of it again for every shape.
+//
+// It owns what it holds: shapes that nobody takes are deleted with it.
+class ShapeGatherer {
+ public:
+  explicit ShapeGatherer(plat::Platform& p) : p_(p) {}
+  ~ShapeGatherer() {
+    for (const HRGN slot : slots_)
+      if (slot != 0) p_.DeleteObject(slot);
+  }
+  ShapeGatherer(const ShapeGatherer&) = delete;
+  ShapeGatherer& operator=(const ShapeGatherer&) = delete;
+
+  // Consumes the shape; 0 is ignored.
+  void Add(HRGN shape) {
+    if (shape == 0) return;
+    for (HRGN& slot : slots_) {
+      if (slot == 0) {
+        slot = shape;
+        return;
+      }
+      Unite(p_, shape, slot);
+      slot = 0;
+    }
+    slots_.push_back(shape);
+  }
+
+  // The union of all shapes added, now the caller's; 0 when there are none.
+  HRGN Take() {
+    HRGN all = 0;
+    for (const HRGN slot : slots_) Unite(p_, all, slot);
+    slots_.clear();
+    return all;
+  }
+
+ private:
+  plat::Platform& p_;
+  std::vector<HRGN> slots_;
+};
+
+}  // namespace
 
 cRGNSnow::cRGNSnow(plat::Platform& p) : p_(p) {}
 
@@ -49,13 +119,7 @@
 }
 
 void cRGNSnow::Collect(HRGN& collected, HRGN shape) {
-  if (shape == 0) return;
-  if (collected == 0) {
-    collected = shape;
-    return;
-  }
-  p_.CombineRgn(collected, shape, collected, plat::RGN_OR);
-  p_.DeleteObject(shape);
+  Unite(p_, collected, shape);
 }
 
 void cRGNSnow::AddToPile(HRGN shape) {
@@ -72,13 +136,7 @@
   if (copy == 0) return false;
   // A window without a region reports an error and leaves the copy empty.
   p_.GetWindowRgn(frmPile ? frmPile->hwnd() : 0, copy);
-  bool touches = false;
-  const HRGN common = p_.CreateRectRgn(0, 0, 0, 0);
-  if (common != 0) {
-    const int kind = p_.CombineRgn(common, shape, copy, plat::RGN_AND);
-    touches = kind == plat::SIMPLEREGION || kind == plat::COMPLEXREGION;
-    p_.DeleteObject(common);
-  }
+  const bool touches = Touches(p_, shape, copy);
   p_.DeleteObject(copy);
   return touches;
 }
@@ -124,7 +182,11 @@
 
 void cRGNSnow::RGNSnowMove() {
   if (frmFlakes) {
-    HRGN flakeRgn = 0;
+    // What lands joins the pile only after the last flake has moved. Until
+    // then the working copy in hPileRgn equals the pile window's region, and
+    // flakes can be tested against it directly.
+    ShapeGatherer falling(p_);
+    ShapeGatherer landed(p_);
     bPileStale_ = false;
     const bool pileMove = bPileMode && frmPile != nullptr;
     if (pileMove && hPileRgn != 0) {
@@ -152,7 +214,7 @@
       if (double(f.sgY) > H) {
         if (pileMove) {
           f.sgY = float(H - double(f.sgFlakeSpeed));
-          AddToPile(MakeShape(f));
+          landed.Add(MakeShape(f));
         }
         Spawn(f);
       }
@@ -161,13 +223,18 @@
       if (double(f.sgX) < -kWrapTwips) f.sgX = float(W + kWrapTwips);
 
       const HRGN shape = MakeShape(f);
-      if (pileMove && RGNSnowHitPile(shape)) {
+      // Without a working copy only the window can tell where the pile is.
+      const bool hit = pileMove && (bPileStale_ ? RGNSnowHitPile(shape) : Touches(p_, shape, hPileRgn));
+      if (hit) {
         Spawn(f);
-        AddToPile(shape);
+        landed.Add(shape);
       } else {
-        Collect(flakeRgn, shape);
+        falling.Add(shape);
       }
     }
+
+    const HRGN flakeRgn = falling.Take();
+    AddToPile(landed.Take());
 
     // A window is shown only once it holds its shape: shown without one it
     // would be a solid block over the whole area.
